The picker tests stop at the result code of a failed pick. They never check the message the player gets for it, so a wrong text, a wrong letter count or a write past the caller's buffer would go unnoticed. A folder sitting under the words file's name is not tried either, although the picker promises to treat it like a file that cannot be opened. Please cover the player's message for a missing file, a folder in its place, a length with no word and a read error, including buffers that just fit the message or are too small. The existing checks must stay as strict as they are.

The loop over the rows fixes the clock, calls `PickSecretWord`, and compares three things: what was printed, the `PickResult`, and the text left in `word`. For a failed pick that amounts to an enum value and the string "error". Neither is what the player reads. The player reads what `DescribePickFailure` makes out of the result and the letter count, and nothing in the loop asks for it.

That function has a contract worth pinning. `app/pick.h` gives the three texts word for word, and says that the text takes at most `size` bytes with its NUL. Two of the texts are fixed and the third carries the letter count, so the risks are mixing up "opening" and "reading", losing the number, and miscounting the NUL at the end of the buffer. All three can be tested without knowing how the function is written.

The same header says that `NoFile` covers a path that is no regular file as well as one that cannot be opened, and that nothing is then written to standard output. In the loop, `noFile` only means that no words file is written. A folder named `words.txt` is the simplest way to reach the other half of that promise. It is also a case where a careless open could succeed on some systems and fail only at the first read, which would give the player the wrong message.

I considered adding a message column to the existing table. Most of its rows are successful picks, for which a failure message has no meaning, so the column would be empty almost everywhere. A folder also does not fit a row whose file is described by a string of bytes. A separate test that goes through the failures one by one reads better and leaves every existing row as it is.

Both tests then need the same steps: fix the clock, provide a `GAME_TEXT_SIZE` buffer, and capture standard output around the call. I do not want a second copy of that, so I put it in the fixture as `pickAt`, which returns the result, the word and the printed text together. The table loop uses it too. Its three comparisons remain, and the comparison of the word is still the fatal one. Because `pick.word` is a `std::string`, that comparison becomes `ASSERT_EQ` against `row.word`, which compares contents just as `ASSERT_STREQ` does with a `char` array.

The expected size line is also needed twice, so it moves into a small function, `sizeLine`, that takes the words. For the 12 bytes of "APPLE\nBERRY\n" it returns "Words file is 12 bytes long" and a line end, exactly what the present expression builds from `row.words.size()`. The empty expectation for a `NoFile` row stays in the loop, since it belongs to the row and not to the wording of the line.

For the buffer limit I use a string one byte longer than the size that I pass on, filled with '#'. After the call the extra byte must still be '#', and the first NUL must lie before index `size`. If the function wrote its NUL one byte too far, `find` would return `size` and both checks would fail. If it wrote no NUL at all, `find` would return `npos`, which is not less than `size`, so that fails as well, and `substr` still returns safely.

Take the missing file as an example. "Error opening 'words.txt' for reading" has 37 characters, so a buffer of 38 bytes just holds it and must give back the whole text. Sizes 37 down to 1 must each end in a NUL within their bounds. Under the present loop the same situation checks only that `result` is `NoFile`, that `word` is "error" and that nothing was printed, so a message with the wrong verb would pass.

I deliberately do not assert what the shortened text looks like. A plain prefix is probably what comes out, but the contract promises only the limit, and a test should not invent a stricter rule. I also leave out a size of 0, because no NUL fits there and the header does not say what happens then.

For `NoWord` I ask for 4 and for 12 letters from a file that holds two five-letter words. The expected texts are "No 4-letter word in 'words.txt'" and "No 12-letter word in 'words.txt'", so both a one-digit and a two-digit count are pinned. I write the messages out as literals instead of assembling them from the count, because a test that builds its expectation the way the product does can repeat the product's mistake.

For the read error I put a `FailingFile` over the same words with its bad byte at 0. It reads well until it has been read through once, which opening it does, and after that a read at any offset inside the file fails. The outcome therefore does not depend on the offset that the clock yields, and one fixed clock is enough. I ask for 5 letters there, a length that the file does contain, so that `ReadError` cannot be confused with `NoWord`. The object must not be const, since its reads change its own state.

The order of the cases matters a little. The fixture enters a fresh temporary folder, so the missing file comes first with no setup. The folder is created next, with an `ASSERT_TRUE` so that a failed setup cannot pass as a missing file, and it is removed before the real file is written under the same name. Each case carries a `SCOPED_TRACE`, because the checks sit in a shared helper and a failure there would otherwise not say which case it belongs to. The comment at the top of the file should mention the folder and the messages, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,11 @@
 // The secret-word picker on small words files made in a temporary working folder, with the clock
-// fixed so that each pick can be reproduced; junk lines, text after a 0x1A, a missing file and
-// read errors.
+// fixed so that each pick can be reproduced; junk lines, text after a 0x1A, a missing file, a
+// folder in its place and read errors, and the player's messages for failed picks.
 #include "app/pick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,10 +42,55 @@
   return written;
 }
 
+// The line that a pick writes about a words file that holds `words`.
+std::string sizeLine(const std::string& words) {
+  return "Words file is " + std::to_string(words.size()) + " bytes long\n";
+}
+
+// The player's message for a failed pick, written into a buffer of `size` bytes (at least 1).
+// Expects the text to end with a NUL inside the buffer and the byte after the buffer to be kept.
+std::string describedIn(std::size_t size, PickResult result, int letters) {
+  std::string buffer(size + 1, '#');
+  DescribePickFailure(result, letters, buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL within " << size << " bytes";
+  return buffer.substr(0, end);
+}
+
 class PickTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.enter(); }
   void TearDown() override { releaseClock(); }
+
+  // How a pick ended, the word it left and what it wrote on standard output.
+  struct Pick {
+    PickResult result{};
+    std::string word, printed;
+  };
+
+  // Picks a word of `letters` letters with the clock fixed at `seconds`.
+  static Pick pickAt(std::int64_t seconds, int letters) {
+    fixClock(seconds);
+    char word[GAME_TEXT_SIZE] = {};
+    Pick pick;
+    pick.printed = printedBy([&] { pick.result = PickSecretWord(letters, word); });
+    pick.word = word;
+    return pick;
+  }
+
+  // Expects a pick to fail with `result` after writing `printed`, and the player's message for it
+  // to be `message`: whole in a buffer that it just fills, and kept within every smaller one.
+  static void expectFailure(PickResult result, int letters, const std::string& printed,
+                            const std::string& message) {
+    const Pick pick = pickAt(3, letters);
+    EXPECT_EQ(pick.result, result);
+    EXPECT_EQ(pick.word, "error");
+    EXPECT_EQ(pick.printed, printed);
+    EXPECT_EQ(describedIn(message.size() + 1, result, letters), message);
+    for (std::size_t size = message.size(); size > 0; --size) describedIn(size, result, letters);
+  }
+
   TempFolder folder;
 };
 
@@ -105,17 +151,40 @@
       failing.emplace(WORDS_FILE, row.words, row.errorAt);
     else if (!noFile)
       folder.write(WORDS_FILE, row.words);
-    const std::string printed =
-        noFile ? "" : "Words file is " + std::to_string(row.words.size()) + " bytes long\n";
+    const std::string printed = noFile ? "" : sizeLine(row.words);
     for (std::int64_t seconds = row.from; seconds <= row.to; ++seconds) {
-      fixClock(seconds);
-      char word[GAME_TEXT_SIZE] = {};
-      PickResult result{};
-      EXPECT_EQ(printedBy([&] { result = PickSecretWord(row.letters, word); }), printed);
-      EXPECT_EQ(result, row.result) << seconds;
-      ASSERT_STREQ(word, row.word) << "at " << seconds;
+      const Pick pick = pickAt(seconds, row.letters);
+      EXPECT_EQ(pick.printed, printed);
+      EXPECT_EQ(pick.result, row.result) << seconds;
+      ASSERT_EQ(pick.word, row.word) << "at " << seconds;
     }
   }
 }
 
+TEST_F(PickTest, TellsThePlayerWhyAPickFailed) {
+  const std::string notOpened = "Error opening 'words.txt' for reading";
+  {
+    SCOPED_TRACE("no words file");
+    expectFailure(PickResult::NoFile, 5, "", notOpened);
+  }
+  {
+    SCOPED_TRACE("a folder in its place");
+    ASSERT_TRUE(fs::create_directory(WORDS_FILE));
+    expectFailure(PickResult::NoFile, 5, "", notOpened);
+    fs::remove(WORDS_FILE);
+  }
+  const std::string words = "APPLE\nBERRY\n";
+  {
+    SCOPED_TRACE("no word of the length");
+    folder.write(WORDS_FILE, words);
+    expectFailure(PickResult::NoWord, 4, sizeLine(words), "No 4-letter word in 'words.txt'");
+    expectFailure(PickResult::NoWord, 12, sizeLine(words), "No 12-letter word in 'words.txt'");
+  }
+  {
+    SCOPED_TRACE("a read error");
+    FailingFile failing(WORDS_FILE, words, 0);  // once opened, no byte can be read
+    expectFailure(PickResult::ReadError, 5, sizeLine(words), "Error reading 'words.txt'");
+  }
+}
+
 }  // namespace
